The tests for a stalled HTTP transfer and for HTTP and FTP servers that never answer accept any timeout error. The overall transfer deadline reports the same error number, so a broken earlier limit goes unnoticed after a long wait. These tests must fail when the deadline ended the transfer.

The stalled transfer test shortens the low-speed limit and then checks only that the exception carries `kInetErrorTimeout`. Its comment says that without the limit the transfer would wait for ever, so the error number proves that the limit ended it. That is not true: every transfer also runs under `deadlineSeconds`, which is 300 by default, and `KTDeadlinePassedException` carries 12002 as well. The test of the silent server has the same weakness in both its HTTP request and its FTP login.

Suppose the low-speed setting stops reaching libcurl. `/stall` then hangs until the deadline, `SendRequest` throws with code 12002, and `EXPECT_EQ(e.GetErrorCode(), kInetErrorTimeout)` passes after up to five minutes. With the message checked too, the same exception fails the test, because its text holds "did not end within the limit". An exception from the low-speed limit has the same code but should not carry that phrase, so it still passes. I keep the number check and add the text check beside it, since the number alone cannot tell the two apart. Measuring elapsed time would also separate them, but it would depend on how loaded the machine is. Matching libcurl's own wording for a slow transfer would tie the tests to a library version.

I also set the deadline to 60 seconds in both tests. This keeps it well above the one-second low-speed limit even if the environment has shortened the default, and a regression shows after about a minute instead of five. I do not go much lower, because the FTP login may be ended by the connect timeout, which is 30 seconds by default, and the HTTP wait before it counts against the same deadline. `LimitsGuard` saves the whole limits structure, so the new value should need no cleanup of its own.

For the FTP login, the new check therefore rules out the deadline but does not prove which of the shorter limits acted. The comment in the stalled test has to change, because its claim about waiting for ever is wrong. Each new check prints the message on failure, so whoever reads the result sees which limit ended the wait.

@@ -274,16 +274,20 @@
   LimitsGuard guard;
   KTGetInternetLimits().lowSpeedSeconds = 1;
   KTGetInternetLimits().lowSpeedBytes = 1000;
+  KTGetInternetLimits().deadlineSeconds = 60;
   KTInternetSession session(nullptr, 1, kInetOpenTypeDirect);
   auto connection = session.GetHttpConnection(u"127.0.0.1", server_->Port());
   auto request = connection->OpenRequest(u"GET", u"/stall");
-  // Without the limit the transfer would wait for ever; the timeout error
-  // shows that the limit ended it.
+  // Without the limit the transfer would wait for the deadline, whose error
+  // has the same number; only the message shows that it was not the deadline
+  // that ended it.
   try {
     request->SendRequest();
     FAIL() << "a stalled transfer succeeded";
   } catch (const KTInternetException& e) {
     EXPECT_EQ(e.GetErrorCode(), kInetErrorTimeout);
+    EXPECT_EQ(e.GetErrorText().find(u"did not end within the limit"), std::u16string::npos)
+        << KTUtf16ToUtf8(e.GetErrorText());
   }
 }
 
@@ -382,6 +386,9 @@
 
   LimitsGuard guard;
   KTGetInternetLimits().lowSpeedSeconds = 1;
+  // Long enough for both waits below to end by a shorter limit; the deadline's
+  // error has the same number, so its message must not be the one that comes.
+  KTGetInternetLimits().deadlineSeconds = 60;
   KTInternetSession session(nullptr, 1, kInetOpenTypeDirect);
   auto connection = session.GetHttpConnection(u"127.0.0.1", port);
   auto request = connection->OpenRequest(u"GET", u"/");
@@ -390,12 +397,16 @@
     ADD_FAILURE() << "a silent server answered";
   } catch (const KTInternetException& e) {
     EXPECT_EQ(e.GetErrorCode(), kInetErrorTimeout);
+    EXPECT_EQ(e.GetErrorText().find(u"did not end within the limit"), std::u16string::npos)
+        << KTUtf16ToUtf8(e.GetErrorText());
   }
   try {
     session.GetFtpConnection(u"127.0.0.1", nullptr, nullptr, port);
     ADD_FAILURE() << "a silent FTP server let us log in";
   } catch (const KTInternetException& e) {
     EXPECT_EQ(e.GetErrorCode(), kInetErrorTimeout);
+    EXPECT_EQ(e.GetErrorText().find(u"did not end within the limit"), std::u16string::npos)
+        << KTUtf16ToUtf8(e.GetErrorText());
   }
   close(s);
 }
